The PNG decoder sets up libpng error recovery separately in two functions, and each must keep C++ objects out of its frame purely by convention. A new libpng call that can fail would need another copy of that setup. Decoding also builds a table with one pointer per image row, although the rows lie back to back in a single buffer. I want one recovery point shared by header and pixel reading, with some compile-time help for the no-destructors rule, and no row table. decodePng must keep returning the same results, including for interlaced, truncated and malformed images.

libpng reports an error by calling longjmp, and the comment at the top of the file states the consequence: the jump must not cross a frame that owns C++ objects. Today two functions honour that rule, readHeader and readRows. Each opens with the same `if (setjmp(png_jmpbuf(png)))` block that returns false, and each then makes its libpng calls in the same frame.

The cause of the awkwardness is that recovery and work share a function. Any further libpng call that can raise an error has to go into one of these two bodies or bring its own setjmp block. If someone calls such a function straight from decodePng, the jump lands in a readHeader or readRows frame that has already returned, which is undefined behaviour. Nothing in the code makes that mistake hard to commit, because the png and info pointers are freely available through the accessors of ReadStruct.

The row table is a side effect of the same layout. decodePng resizes image.rgba to rowBytes times height, then allocates a vector of png_bytep and fills it with addresses that are all `y * header.rowBytes` into that one buffer. The table exists because png_read_image wants an array of pointers. It is not a large cost, but it is an allocation and a loop that say nothing the row stride does not already say.

I want a single setjmp, and ReadStruct is the natural place for it because it already owns both libpng pointers. A member template, attempt, takes a callable, arms the jump and calls the callable with png and info. It returns true if the callable finishes and false if libpng jumps back. readHeader and the pixel reader then become plain void functions containing only the libpng sequence, and the png and info accessors can go, so decodePng no longer has a direct route to the raw pointers.

I considered a smaller alternative, which is to keep the two functions and hide the setjmp block in a macro. That removes repeated text, but it leaves one recovery point per function and does nothing to check the rule about destructors. Throwing a C++ exception from the error callback is not an option either, since it would have to unwind through libpng's C frames.

The template can carry part of the rule itself. A static_assert on std::is_trivially_destructible_v rejects a callable that captures, say, a vector or a string by value. It cannot inspect locals declared inside the callable or in functions that it calls, so the comment must still say that steps hold only plain pointers, references and ints. I prefer a partial check with an honest comment to no check at all.

The setjmp details need care. The macro may appear only in restricted contexts, so it has to be the whole condition of its own if statement, and I keep the test for a null info pointer in a separate statement before it. After a jump, a non-volatile local of the function that called setjmp is indeterminate if it was modified in between. attempt has only this and the step reference, and it modifies neither. The Header object lives in decodePng's frame, so that restriction does not affect it, and decodePng does not use the header after a failed step anyway.

Reading without a pointer table means calling png_read_row directly, and here interlacing matters. png_set_interlace_handling returns the number of passes, which is 7 for an interlaced image and 1 otherwise, and the present code ignores that value because png_read_image handles the passes. I keep it in a new field of Header and loop over the passes outside the loop over the rows. Each pass must write into the same row addresses, because libpng merges the pixels of that pass into what the earlier passes left there. png_read_end still follows the last row, so a file that breaks off after its pixel data is still refused.

Take a non-interlaced image of 991 x 701. rowBytes is 3964 and the buffer is 2,778,764 bytes. Under the present lines decodePng also allocates 701 pointers, 5608 bytes on a 64-bit system, and the last one points at offset 2,774,800. Under the new lines passes is 1, png_read_row runs 701 times, and the last call receives that same offset computed on the spot. For an interlaced 8 x 8 image, rowBytes is 32 and the 256-byte buffer is covered in 7 passes of 8 calls, 56 in total. The pixels come out the same in both cases.

The memory reader also moves into ReadStruct. libpng stores a pointer to it through png_set_read_fn, so its lifetime should match that of the structs, and the deleted copy operations already guarantee that the address stays fixed. It has to be declared before png_ so that the order of the initialisers matches the order of the members. The constructor installs the read function only when png_ is not null, and if either struct could not be created, attempt returns false, so decodePng still returns std::nullopt.

The checks in decodePng on width, height and rowBytes keep their meaning and still run before the buffer is sized. The signature of decodePng does not move, so Bitmap.cpp, which takes the optional result, needs no attention. The limit of kMaxDecodedSide on each side is still set before png_read_info.

The existing tests already cut a PNG at various lengths and expect nothing back, which exercises the jump out of both steps. What a test should pin down in addition is an interlaced image compared byte for byte with its non-interlaced twin, ideally with a size that is not a multiple of 8 so that some passes have partial rows. Whether the test file already contains such a case still has to be checked. An interlaced file cut in the middle of a later pass is also worth having, because it jumps out of the nested loops.

@@ -1,10 +1,12 @@
 // decodePng with libpng. libpng reports errors by longjmp, which must not cross a frame that
-// owns C++ objects: the two functions that call setjmp hold only plain pointers and ints, and all
-// allocation and cleanup happens in decodePng around them.
+// owns C++ objects. ReadStruct::attempt makes the only setjmp call: libpng calls that can raise an
+// error run in a step passed to it, and a step holds only plain pointers, references and ints. All
+// C++ allocation and cleanup happens outside the steps.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/ImageDecoder.h"
 
@@ -22,6 +24,7 @@
     png_uint_32 width;
     png_uint_32 height;
     std::size_t rowBytes;
+    int passes;  // 7 for an interlaced image, otherwise 1
 };
 
 extern "C" void readFromMemory(png_structp png, png_bytep out, png_size_t length) {
@@ -36,47 +39,63 @@
 extern "C" void raiseError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 extern "C" void ignoreWarning(png_structp, png_const_charp) {}
 
-// Reads the header and sets the transforms that turn every format into RGBA8.
-bool readHeader(png_structp png, png_infop info, Header* header) {
-    if (setjmp(png_jmpbuf(png))) {
-        return false;
-    }
+// Step: reads the header and sets the transforms that turn every format into RGBA8.
+void readHeader(png_structp png, png_infop info, Header* header) {
     png_set_user_limits(png, kMaxDecodedSide, kMaxDecodedSide);
     png_read_info(png, info);
     png_set_expand(png);  // palette to RGB, low-depth grey to 8 bits, tRNS to alpha
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    header->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     header->width = png_get_image_width(png, info);
     header->height = png_get_image_height(png, info);
     header->rowBytes = png_get_rowbytes(png, info);
-    return true;
 }
 
-bool readRows(png_structp png, png_infop info, png_bytepp rows) {
-    if (setjmp(png_jmpbuf(png))) {
-        return false;
+// Step: decodes the rows back to back into `pixels`, then reads on to the end of the file. Each
+// pass of an interlaced image adds its pixels to the rows that the earlier passes left.
+void readPixels(png_structp png, png_infop info, const Header& header, png_bytep pixels) {
+    for (int pass = 0; pass < header.passes; ++pass) {
+        for (png_uint_32 y = 0; y < header.height; ++y) {
+            png_read_row(png, pixels + y * header.rowBytes, nullptr);
+        }
     }
-    png_read_image(png, rows);
     png_read_end(png, info);
-    return true;
 }
 
+// The libpng structs and the memory they read from; libpng keeps a pointer to reader_.
 class ReadStruct {
 public:
-    ReadStruct()
-        : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, raiseError, ignoreWarning)),
-          info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr) {}
+    explicit ReadStruct(std::span<const std::uint8_t> bytes)
+        : reader_{bytes.data(), bytes.size(), 0},
+          png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, raiseError, ignoreWarning)),
+          info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr) {
+        if (png_ != nullptr) {
+            png_set_read_fn(png_, &reader_, readFromMemory);
+        }
+    }
     ~ReadStruct() { png_destroy_read_struct(&png_, info_ != nullptr ? &info_ : nullptr, nullptr); }
     ReadStruct(const ReadStruct&) = delete;
     ReadStruct& operator=(const ReadStruct&) = delete;
 
-    png_structp png() const { return png_; }
-    png_infop info() const { return info_; }
+    // Calls step(png, info). False if libpng raised an error in it or the structs are missing.
+    template <typename Step>
+    bool attempt(const Step& step) {
+        static_assert(std::is_trivially_destructible_v<Step>, "longjmp skips destructors");
+        if (info_ == nullptr) {
+            return false;
+        }
+        if (setjmp(png_jmpbuf(png_))) {
+            return false;
+        }
+        step(png_, info_);
+        return true;
+    }
 
 private:
+    MemoryReader reader_;
     png_structp png_;
     png_infop info_;
 };
@@ -88,26 +107,23 @@
     if (bytes.size() < kSignatureBytes || png_sig_cmp(bytes.data(), 0, kSignatureBytes) != 0) {
         return std::nullopt;
     }
-    ReadStruct read;
-    if (read.info() == nullptr) {
-        return std::nullopt;
-    }
-    MemoryReader reader{bytes.data(), bytes.size(), 0};
-    png_set_read_fn(read.png(), &reader, readFromMemory);
+    ReadStruct read(bytes);
     Header header{};
-    if (!readHeader(read.png(), read.info(), &header) || header.width == 0 ||
-        header.height == 0 || header.rowBytes != std::size_t{4} * header.width) {
+    const bool headerRead = read.attempt(
+        [&header](png_structp png, png_infop info) { readHeader(png, info, &header); });
+    if (!headerRead || header.width == 0 || header.height == 0 ||
+        header.rowBytes != std::size_t{4} * header.width) {
         return std::nullopt;
     }
     DecodedImage image;
     image.width = header.width;
     image.height = header.height;
     image.rgba.resize(header.rowBytes * header.height);
-    std::vector<png_bytep> rows(header.height);
-    for (png_uint_32 y = 0; y < header.height; ++y) {
-        rows[y] = image.rgba.data() + y * header.rowBytes;
-    }
-    if (!readRows(read.png(), read.info(), rows.data())) {
+    png_bytep pixels = image.rgba.data();
+    const bool pixelsRead = read.attempt([&header, pixels](png_structp png, png_infop info) {
+        readPixels(png, info, header, pixels);
+    });
+    if (!pixelsRead) {
         return std::nullopt;
     }
     return image;
